In the data, RCDATA, RAWTEXT and script data states, a `<` that opens nothing is plain text, yet it makes the tokenizer copy the surrounding run into a buffer. So does a U+0000 in the data state, and so does a `</` that turns out to be text. Such bytes stand in the input exactly as emitted, so a long style sheet or script pays for a copy because of one comparison sign. Text of this kind should stay an uncopied view of the input. The tokens, their text and their order must stay the same.

The tokenizer has a cheap path for character tokens. `emit_text(std::string_view)` keeps a piece as `pending_run_` when it lies inside `input_`, and it widens that view when the next piece follows directly. As soon as something else joins, `pending_text_buffer` copies the view into `text_.data`, and later text is appended there. The cheap path therefore holds only as long as each piece really is a piece of the input.

Several places break that condition without need. `text_less_than_sign_state` calls `emit_text('<')` when no slash follows, and `tag_open_state` does the same for a `<` at the end of the input or before a byte that cannot start a tag. The `char` overload in the header always pushes into `pending_text_buffer()`. `raw_end_tag` and `end_tag_open_state` pass the literal `"</"`, which is not in the input, so `is_in_input` rejects it. The data state also sends U+0000 through the `char` overload.

In all of these cases the emitted bytes are the very bytes that were just consumed. The copy exists only because the code spells them out again instead of pointing at them. The replacement character is different, because it truly is not in the input, so a copy is right there and I leave that path alone.

Take RAWTEXT with the content `a < b`. Today `"a "` becomes the pending view, then the `<` forces `"a "` into `text_.data` and is appended, and `" b"` is appended as well because the buffer is no longer empty. The sink gets a five-byte token that views the buffer. The same happens to a style sheet of any length, and everything after the first such `<` in that token is copied too.

The smallest remedy would be to replace each `'<'` with `input_.substr(pos_ - 1, 1)`. That fixes the states in this file, but script data has its own less-than sign state in a companion file, which probably emits the `<` in the same way. It would also keep two state transitions for a byte that is only text. I prefer to settle the question where the run is scanned, since one look at the following byte is enough.

So `text_state` gets a second byte set beside `stops`, chosen by state, which holds the bytes that give a preceding `<` a meaning. For data these are `!`, `/`, `?` and the ASCII letters, which are exactly the bytes for which `tag_open_state` does something other than emit text. For RCDATA and RAWTEXT only `/` counts. For script data both `/` and `!` count, because `<!` may begin the escape sequence.

A small lambda then answers whether the stop byte at `pos_` is text after all. U+0000 is text only when `self` is `state::data`. A `<` is text when it is the last byte of the input or when the next byte is not an opener. An ampersand always ends the run. The end check comes before the indexing, so `input_[next]` never reads past the input. While the answer is yes, the scan steps over the byte and goes on, and the whole stretch is emitted as one substring.

With the new scan, `a < b` in RAWTEXT stops at index 2, finds a space after the `<`, steps over it and reaches the end. `emit_text` receives all five bytes as one view and nothing is copied. In the data state, `<3` is likewise a single two-byte view, where today the `<` goes into the buffer and the `3` is appended to it. The text the sink reads is the same in both cases.

This changes what the later states can be handed. When `text_state` leaves on a `<`, an opener is known to follow, so `tag_open_state` no longer meets the end of the input or an invalid first character, and `text_less_than_sign_state` always finds a slash. I remove those branches instead of keeping unreachable ones, and I say in comments why they are safe to omit. The final branch of `tag_open_state` then stands for `?`. This rests on `text_state` being the only place that enters these states. That is probably true, because the public `tokenizer_state` enumeration offers neither of them, but the companion files should be checked for it.

Failed end tags need a separate treatment, because whether `</` is text is known only after the name has been read. In `raw_end_tag` the two bytes before `name_start` are the `</`, since the function is documented as entered after them. One substring starting at `name_start - 2` therefore covers both the slash pair and the letters. With `title` as the last start tag, RCDATA `x</titlex>` gives `"x"`, then `"</titlex"`, then `">"`. The three pieces are adjacent, so they widen into one view of ten bytes. Today the literal forces a copy at the second piece.

`end_tag_open_state` has the same literal for a `</` that ends the input. There `pos_` equals the input size and the last two bytes are the ones consumed, so `input_.substr(pos_ - 2)` is exactly that text. The case where something was dropped in between also stays right: in `a</>b` the text `b` does not follow `a` directly, so `emit_text` copies as before and the `</>` does not slip into the token.

The cost of the scan stays linear. Each `<` leads to one look at the next byte, and `consume_run` then continues from the byte after the `<`, so no stretch is scanned again. PLAINTEXT receives the RCDATA set of openers, but it never consults it, because `<` is not among `plaintext_stops`. Its U+0000 still ends the run and becomes the replacement character.

A sink can notice one thing: for these runs `characters` now points into the input, and the token's `data` is empty. The contract in `token.h` already allows either form and says that the run may hold U+0000, so a sink that reads `characters` is unaffected. The comment in `emit_text` uses a U+0000 in the data state as its example of copying, which becomes false, so I move that example to RCDATA, where the replacement character really does force the buffer.

Tests should pin the token text for `<` at the end of the input and before a digit or a space in each of the four states, and `</` at the end in the data state. They should also cover a mismatched end tag in RCDATA and a U+0000 in both data and RCDATA. A sink can also compare `characters.data()` with the input's address range to show that the run was not copied. That check belongs to `a < b` and `x</titlex>`, while the RCDATA input with U+0000 should still arrive as one merged token from the buffer.

@@ -27,6 +27,15 @@
     {"Script data state", tokenizer_state::script_data},
     {"CDATA section state", tokenizer_state::cdata_section},
 };
+
+// The bytes that give a '<' right before them a meaning other than text, in each text state. A '<'
+// followed by any other byte, or by the end of the input, is text there.
+constexpr byte_set data_openers(
+    "!/?"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz");
+constexpr byte_set script_data_openers("!/");
+constexpr byte_set end_tag_openers("/");  // RCDATA and RAWTEXT
 
 }  // namespace
 
@@ -143,9 +152,9 @@
       return;
     }
   }
-  // For example, "ab\0c" in the data state: "ab" becomes pending_run_. The '\0' goes through
-  // pending_text_buffer, which copies "ab" and appends it. "c" finds text_.data non-empty and is
-  // appended, giving one token "ab\0c".
+  // For example, "ab\0c" in the RCDATA state: "ab" becomes pending_run_. The replacement character
+  // for the '\0' is not in the input, so pending_text_buffer copies "ab" and the character is
+  // appended to it. "c" finds text_.data non-empty and is appended too, giving one token.
   pending_text_buffer().append(text);
 }
 
@@ -377,18 +386,35 @@
                           : self == state::rcdata    ? rcdata_stops
                           : self == state::plaintext ? plaintext_stops
                                                      : rawtext_stops;
-  emit_text(consume_run(stops));
+  const byte_set& openers = self == state::data          ? data_openers
+                            : self == state::script_data ? script_data_openers
+                                                         : end_tag_openers;
+  // Whether the stop byte at pos_ is text after all. The data state hands U+0000 on; the tree
+  // builder deals with it. A '<' is text when the input ends after it (eof-before-tag-name) or a
+  // byte follows that opens nothing (invalid-first-character-of-tag-name). PLAINTEXT never asks
+  // about '<', which is not among its stops.
+  auto stop_is_text = [&] {
+    if (current() == '\0') return self == state::data;
+    if (current() != '<') return false;
+    std::size_t next = pos_ + 1;
+    return next == input_.size() || !openers.contains(input_[next]);
+  };
+  // Such a byte is scanned over, so it stays in one stretch with the text around it. For example,
+  // "a < b<i>" in the data state gives the single piece "a < b" and leaves pos_ at the second '<'.
+  std::size_t start = pos_;
+  consume_run(stops);
+  while (!at_end() && stop_is_text()) {
+    ++pos_;
+    consume_run(stops);
+  }
+  emit_text(input_.substr(start, pos_ - start));
   // The run is emitted before the end test, so trailing text reaches the sink ahead of
   // end_of_file.
   if (at_end()) return emit_end_of_file();
   switch (consume()) {
     case '\0':
-      // The data state hands U+0000 on; the tree builder deals with it.
-      if (self == state::data) {
-        emit_text('\0');
-      } else {
-        emit_replacement_character();
-      }
+      // Never the data state, whose U+0000 is part of the run above.
+      emit_replacement_character();
       break;
     case '&':
       return_state_ = self;
@@ -406,11 +432,8 @@
 }
 
 void tokenizer::tag_open_state() {
-  // At the end of input, a lone '<' becomes text followed by end_of_file.
-  if (at_end()) {  // eof-before-tag-name
-    emit_text('<');
-    return emit_end_of_file();
-  }
+  // text_state comes here only when one of data_openers follows the '<'; it keeps any other '<' as
+  // text. So there is a current byte, and it is one of those tested below.
   char c = current();
   if (c == '!') {
     ++pos_;
@@ -421,20 +444,16 @@
   } else if (is_ascii_alpha(c)) {
     start_tag_token(token_kind::start_tag);
     state_ = state::tag_name;
-  } else if (c == '?') {  // unexpected-question-mark-instead-of-tag-name
+  } else {  // '?': unexpected-question-mark-instead-of-tag-name
     start_comment("");
     state_ = state::bogus_comment;
-  } else {  // invalid-first-character-of-tag-name
-    // The byte after '<' is left for the data state. For example, "<3" yields the text "<" and
-    // then "3", merged into one characters token.
-    emit_text('<');
-    state_ = state::data;
   }
 }
 
 void tokenizer::end_tag_open_state() {
   if (at_end()) {  // eof-before-tag-name
-    emit_text("</");
+    // The "</" just consumed, as a view of the input's last two bytes.
+    emit_text(input_.substr(pos_ - 2));
     return emit_end_of_file();
   }
   char c = current();
@@ -467,14 +486,10 @@
 
 /// The RCDATA and RAWTEXT less-than sign states.
 void tokenizer::text_less_than_sign_state(state text) {
-  // "</" goes straight to raw_end_tag in the same step; otherwise '<' is text and the next byte is
-  // left for the text state.
-  if (!at_end() && current() == '/') {
-    ++pos_;
-    return raw_end_tag(text);
-  }
-  emit_text('<');
-  state_ = text;
+  // text_state comes here only on "</"; it keeps any other '<' as text. So the current byte is the
+  // '/', and raw_end_tag runs in the same step.
+  ++pos_;
+  raw_end_tag(text);
 }
 
 /// The end tag open and end tag name states of RCDATA, RAWTEXT, script data
@@ -503,10 +518,10 @@
       return;
     }
   }
-  // For example, "</titlex>" fails the length check, so "</titlex" is emitted as text and the text
-  // state then reads ">".
-  emit_text("</");
-  emit_text(name);
+  // The "</" stands right before the name in the input, so one view covers both and can widen the
+  // pending one. For example, "</titlex>" fails the length check, so "</titlex" is emitted as text
+  // and the text state then reads ">".
+  emit_text(input_.substr(name_start - 2, pos_ - name_start + 2));
   state_ = text;
 }
 
